The upload tests record a result as a single done flag that either callback sets. They cannot see a callback that runs twice, or a success reported beside an expected failure. Failures are also thinly covered: only the identity card is sent without a signed-in user, and no upload meets an HTTP error, an unreadable body or a refusal from the server.

Please make the tests prove that exactly one callback runs for each upload: application photos, avatar and both video routes. Cover those server answers and the signed-out case for every upload, and a missing video file with and without an activity.

The weak point is the `Outcome` struct in `VDUploadRequestTest`. It holds a `done` flag, a reply and an optional error. `expectOutcome` fills in a success and a failure callback, and both of them set `done` to true. A test reads the result after `driver.settle()`, when all it can ask is whether something ran and whether an error was stored.

That loses information in two ways. Suppose an upload calls its success callback twice. The flag goes from true to true, the second reply overwrites the first, `error` stays empty, and `ASSERT_TRUE(outcome->done && !outcome->error)` passes. A screen that reacts to each success would react twice, and no test would notice.

The second gap concerns expected failures. For the missing video file, the test expects `done` and then `error`. If the upload reported a success as well as the failure, both expectations would still hold. With counters, that run gives `successes` 1 and `failures` 1, so a check for exactly one failure and no success turns false. The double success gives `successes` 2 and is caught in the same way.

So I replace the flag with two counters and keep the reply and the error. Two small predicates on `Outcome`, `succeededOnce` and `failedOnce`, say what a test means, and `calls` gives the sum for the moment before the loop has turned. I considered keeping `done` and adding an assertion inside the callbacks, but a failure raised there would not name the upload being tested. Counters read in the test body can be reported next to the path or name.

The way uploads are started should change too. Today each test declares a `Success` and a `Failure`, passes them by reference to be filled, and then calls the upload. That is three lines of preparation per upload, and it makes looping over different upload functions awkward. If the test instead supplies a callable that takes the two callbacks, one function can create the `Outcome` and start any upload. A second function does the same and then settles the driver. Starting has to stay separate from settling, because the signed-out test looks at the result before the loop turns.

With uploads expressed as callables, I can list all of them once: the four application photos, the avatar, and the video with and without an activity id. That makes seven entries over six paths, since both life photos use `upload/uploadLifeImage`. The pictures are tiny and the clip is four bytes long, because these checks are about reporting and not about content. The paths are written out as literals, so a wrong path in the program cannot also become the expectation.

The signed-out test is the first to profit. At present it sends only the identity card, expects nothing to have run straight after the call, settles, and then expects an error and no request. `VDUploadRequest` documents this behaviour for its common `send` step, so it should hold for the avatar and the videos as well. The check after settling becomes exactly one failure, and each path must have received no request. The user is restored at the end, as now, and I use only non-fatal expectations in the loop so that an early exit cannot leave the shared delegate signed out.

The larger gap is the server's answer. The development server lets a test set the reply for a path, so each upload can be given four answers. A 500 whose body says `"00000:ok"` must fail, because the HTTP client checks the status before the body. A 404 with an empty body must also be a status failure. A 200 whose body is `<p>busy</p>` must fail as a parse error. A 200 carrying `"errorcode":"10001"` is different: it is a readable reply, so it belongs to the success callback.

I want that last case beside the failures because it is easy to misjudge. The transport layer does not interpret the envelope, and `storePhotoReply` exists so that the caller can tell an accepted reply from a refused one. If someone later routed refusals to the failure callback, screens that read the reply would stop getting it. In the table the expected error kind is therefore optional, and an unset kind means that the success callback runs once.

For the status failures I also compare `error->status` with the status sent, so 500 arrives as 500 and 404 as 404. I leave the status unchecked for the parse error, because the error kind already tells that case apart. Each answer must follow from exactly one request on the path, which needs the recorded requests cleared before each round. The set replies are cleared at the end, and the error is only dereferenced when present, so a failing expectation cannot turn into undefined behaviour. I am assuming that a set reply also takes the place of the one the server composes for an upload path. Its interface describes this for any path, but it is the one point worth checking first if a case misbehaves.

Before settling, the same test expects no calls at all. HTTP callbacks are posted to the main run loop, so nothing may run inside the upload call. I do not make that claim for the missing video file, where the existing test says nothing about timing and the file may be examined early.

The missing-file test currently shares a body with the avatar test, and the two have nothing in common except the `Outcome` variable they reuse. I split them. The missing file is then tried with activity id "1" and with none, since these lead to different endpoints, and each must give exactly one failure. The avatar keeps its checks of the field, file name, declared type and width. Its combined condition becomes the stricter single-success one.

The photo and video tests for accepted uploads keep all their checks on fields, file names and stored bytes; only the way they start the upload and judge the callbacks changes. In the photo test I test the error before the success count, so a failed upload still prints its message. The clip writing moves out of the video test, because the list of uploads needs a clip as well. The test still builds its pattern of a little over 3 MiB and hands those bytes over to be written.

Two smaller things follow. The fixture now uses `std::function` directly, so the file should include `<functional>` itself and not rely on another header for it. The opening comment says that callers pass callbacks into a shared `Outcome`, which will no longer be true, so it has to describe the counting and the list of uploads.

@@ -3,9 +3,10 @@
  * before sending, and uploadApplicationPhoto posts one of the four application photos as a form
  * upload. storePhotoReply copies the returned address into the matching record member, but only
  * for an accepted reply. uploadVideo streams a video file with a thumbnail, and uploadHeadImage
- * sends an avatar unscaled. Callers pass a success and a failure callback into a shared Outcome
- * and settle the driver before reading it. The photo chooser tests cover its sheet, the picker it
- * opens and how long it keeps itself alive.
+ * sends an avatar unscaled. Each upload reports to an Outcome that counts its success and failure
+ * callbacks, so a test sees that exactly one ran. everyUpload lists all the uploads for the checks
+ * that hold for each of them: broken replies, refusals and a missing user. The photo chooser tests
+ * cover its sheet, the picker it opens and how long it keeps itself alive.
  */
 #include "PlatformsFixture.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -82,25 +84,85 @@
 
 class VDUploadRequestTest : public PlatformsTest {
 protected:
+    // What an upload reported. The counts show a callback that ran twice, or both of them running.
     struct Outcome {
-        bool done = false;
+        int successes = 0;
+        int failures = 0;
         fnd::Value reply;
         std::optional<http::Error> error;
-    };
-    // Both callbacks share one Outcome, so after settling the test can tell which one ran and with
-    // what. Either one marks it done.
-    std::shared_ptr<Outcome> expectOutcome(VDUploadRequest::Success& success, VDUploadRequest::Failure& failure)
+
+        int calls() const { return successes + failures; }
+        bool succeededOnce() const { return successes == 1 && failures == 0; }
+        bool failedOnce() const { return failures == 1 && successes == 0; }
+    };
+    // Calls one upload function with the callbacks it is given.
+    using SendUpload = std::function<void(VDUploadRequest::Success, VDUploadRequest::Failure)>;
+    struct Endpoint {
+        const char* name;
+        const char* path;
+        SendUpload send;
+    };
+
+    // Starts the upload and returns at once; the Outcome fills in when the driver settles.
+    std::shared_ptr<Outcome> startUpload(const SendUpload& send)
     {
         auto outcome = std::make_shared<Outcome>();
-        success = [outcome](const fnd::Value& reply) {
-            outcome->done = true;
-            outcome->reply = reply;
+        send(
+            [outcome](const fnd::Value& reply) {
+                ++outcome->successes;
+                outcome->reply = reply;
+            },
+            [outcome](const http::Error& error) {
+                ++outcome->failures;
+                outcome->error = error;
+            });
+        return outcome;
+    }
+    // The same, settled: every callback that was due has run.
+    std::shared_ptr<Outcome> runUpload(const SendUpload& send)
+    {
+        auto outcome = startUpload(send);
+        driver.settle();
+        return outcome;
+    }
+
+    // Writes the bytes as a clip in the scratch folder and returns its path.
+    std::string writeVideo(const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::create_directories(scratch);
+        auto video = scratch / "clip.mp4";
+        std::ofstream(video, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return video.string();
+    }
+
+    // Every upload the app makes, each with a tiny picture or clip.
+    std::vector<Endpoint> everyUpload()
+    {
+        const auto png = picture(10, 10)->pngData();
+        const std::string video = writeVideo({ 1, 2, 3, 4 });
+        auto photo = [png](ApplicationPhoto which) -> SendUpload {
+            return [png, which](auto success, auto failure) {
+                VDUploadRequest::uploadApplicationPhoto(which, png, success, failure);
+            };
         };
-        failure = [outcome](const http::Error& error) {
-            outcome->done = true;
-            outcome->error = error;
+        auto clip = [video](std::optional<std::string> actId) -> SendUpload {
+            return [video, actId](auto success, auto failure) {
+                VDUploadRequest::uploadVideo(video, picture(4, 3), actId, success, failure);
+            };
         };
-        return outcome;
+        SendUpload avatar = [png](auto success, auto failure) {
+            VDUploadRequest::uploadHeadImage(png, success, failure);
+        };
+        return {
+            { "identity card", "upload/uploadIDCard", photo(ApplicationPhoto::IDCard) },
+            { "live poster", "upload/uploadLiveImage", photo(ApplicationPhoto::LivePoster) },
+            { "first life photo", "upload/uploadLifeImage", photo(ApplicationPhoto::LifeImage1) },
+            { "second life photo", "upload/uploadLifeImage", photo(ApplicationPhoto::LifeImage2) },
+            { "avatar", "upload/modifyHead", avatar },
+            { "activity video", "upload/UploadActivyVideo", clip("12") },
+            { "video without activity", "upload/uploadVideo", clip(std::nullopt) },
+        };
     }
 };
 
@@ -124,15 +186,13 @@
     ASSERT_TRUE(scaled);
     for (const auto& c : cases) {
         server().clearRequests();
-        VDUploadRequest::Success success;
-        VDUploadRequest::Failure failure;
-        auto outcome = expectOutcome(success, failure);
         // The same scaled PNG data goes to each endpoint. Only the path, field, file name and
         // index differ.
-        VDUploadRequest::uploadApplicationPhoto(c.photo, scaled->pngData(), success, failure);
-        driver.settle();
-        ASSERT_TRUE(outcome->done) << c.path;
+        auto outcome = runUpload([&](auto success, auto failure) {
+            VDUploadRequest::uploadApplicationPhoto(c.photo, scaled->pngData(), success, failure);
+        });
         ASSERT_FALSE(outcome->error) << c.path << ": " << outcome->error->message;
+        ASSERT_TRUE(outcome->succeededOnce()) << c.path;
 
         auto requests = server().requestsTo(c.path);
         ASSERT_EQ(requests.size(), 1u) << c.path;
@@ -203,17 +263,60 @@
     }
 }
 
+TEST_F(VDUploadRequestTest, ABrokenReplyFailsAndARefusalIsStillAReply)
+{
+    struct Case {
+        const char* what;
+        int status;
+        const char* body;
+        // What the failure callback gets; unset when the reply goes to the success callback.
+        std::optional<http::ErrorKind> kind;
+    };
+    // The status counts before the body, so an accepted envelope under a 500 is a failure. A
+    // refusal is a readable reply: the caller gets it and judges its errorcode.
+    const Case cases[] = {
+        { "server error", 500, R"({"errorcode":"00000:ok"})", http::ErrorKind::Status },
+        { "not found", 404, "", http::ErrorKind::Status },
+        { "not JSON", 200, "<p>busy</p>", http::ErrorKind::Parse },
+        { "refusal", 200, R"({"errorcode":"10001"})", std::nullopt },
+    };
+    for (const auto& upload : everyUpload()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(upload.name) + ", " + c.what);
+            server().clearRequests();
+            devserver::Reply reply;
+            reply.status = c.status;
+            reply.body = c.body;
+            server().setReply(upload.path, reply);
+
+            auto outcome = startUpload(upload.send);
+            EXPECT_EQ(outcome->calls(), 0) << "callbacks wait for the main loop";
+            driver.settle();
+            EXPECT_EQ(server().requestsTo(upload.path).size(), 1u) << "sent once, not repeated";
+            if (!c.kind) {
+                EXPECT_TRUE(outcome->succeededOnce());
+                continue;
+            }
+            EXPECT_TRUE(outcome->failedOnce());
+            if (outcome->error) {
+                EXPECT_EQ(outcome->error->kind, *c.kind);
+                if (*c.kind == http::ErrorKind::Status) {
+                    EXPECT_EQ(outcome->error->status, c.status);
+                }
+            }
+        }
+    }
+    server().clearReplies();
+}
+
 TEST_F(VDUploadRequestTest, AVideoStreamsFromDiskByteForByteWithItsThumbnail)
 {
-    std::filesystem::create_directories(scratch);
-    auto video = scratch / "clip.mp4";
     // A little over 3 MiB of bytes following (i * 131) % 251, so a skipped, repeated or reordered
     // chunk breaks the byte-for-byte comparison.
     std::vector<uint8_t> bytes(3 * 1024 * 1024 + 17);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>((i * 131) % 251);
-    std::ofstream(video, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string video = writeVideo(bytes);
 
     struct Case {
         std::optional<std::string> actId;
@@ -223,12 +326,10 @@
     // goes to uploadVideo and no actId is sent.
     const Case cases[] = { { "12", "upload/UploadActivyVideo" }, { std::nullopt, "upload/uploadVideo" } };
     for (const auto& c : cases) {
-        VDUploadRequest::Success success;
-        VDUploadRequest::Failure failure;
-        auto outcome = expectOutcome(success, failure);
-        VDUploadRequest::uploadVideo(video.string(), picture(400, 300), c.actId, success, failure);
-        driver.settle();
-        ASSERT_TRUE(outcome->done && !outcome->error) << c.path;
+        auto outcome = runUpload([&](auto success, auto failure) {
+            VDUploadRequest::uploadVideo(video, picture(400, 300), c.actId, success, failure);
+        });
+        ASSERT_TRUE(outcome->succeededOnce()) << c.path;
         auto requests = server().requestsTo(c.path);
         ASSERT_EQ(requests.size(), 1u) << c.path;
         EXPECT_EQ(requests[0].fields.at("uid"), "10086");
@@ -256,21 +357,25 @@
     }
 }
 
-TEST_F(VDUploadRequestTest, AMissingVideoFileFailsAndTheAvatarGoesAsPickedPng)
-{
-    VDUploadRequest::Success success;
-    VDUploadRequest::Failure failure;
-    auto outcome = expectOutcome(success, failure);
-    // The file does not exist, so the failure callback runs and no request succeeds.
-    VDUploadRequest::uploadVideo((scratch / "none.mp4").string(), picture(4, 3), "1", success, failure);
-    driver.settle();
-    EXPECT_TRUE(outcome->done);
-    EXPECT_TRUE(outcome->error);
-
-    outcome = expectOutcome(success, failure);
-    VDUploadRequest::uploadHeadImage(picture(50, 40)->pngData(), success, failure);
-    driver.settle();
-    ASSERT_TRUE(outcome->done && !outcome->error);
+TEST_F(VDUploadRequestTest, AMissingVideoFileFailsWithAndWithoutAnActivity)
+{
+    // The file does not exist, so the failure callback runs, once, and no request succeeds.
+    const std::optional<std::string> activities[] = { "1", std::nullopt };
+    for (const auto& actId : activities) {
+        auto outcome = runUpload([&](auto success, auto failure) {
+            VDUploadRequest::uploadVideo((scratch / "none.mp4").string(), picture(4, 3), actId, success, failure);
+        });
+        EXPECT_TRUE(outcome->failedOnce()) << (actId ? "with an activity" : "without an activity");
+        EXPECT_TRUE(outcome->error);
+    }
+}
+
+TEST_F(VDUploadRequestTest, TheAvatarGoesAsPickedPng)
+{
+    auto outcome = runUpload([](auto success, auto failure) {
+        VDUploadRequest::uploadHeadImage(picture(50, 40)->pngData(), success, failure);
+    });
+    ASSERT_TRUE(outcome->succeededOnce());
     auto requests = server().requestsTo("upload/modifyHead");
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].uploads.size(), 1u);
@@ -287,16 +392,17 @@
 {
     auto user = AppDelegate::shared()->userModel;
     AppDelegate::shared()->userModel = nullptr;
-    VDUploadRequest::Success success;
-    VDUploadRequest::Failure failure;
-    auto outcome = expectOutcome(success, failure);
-    VDUploadRequest::uploadApplicationPhoto(ApplicationPhoto::IDCard, picture(10, 10)->pngData(), success, failure);
-    // Without a user the upload fails before any request is made. The failure still waits for a
-    // later turn, so callers see the same order as for a real request.
-    EXPECT_FALSE(outcome->done) << "the failure comes on a later turn, like a request's";
-    driver.settle();
-    EXPECT_TRUE(outcome->done && outcome->error);
-    EXPECT_TRUE(server().requestsTo("upload/uploadIDCard").empty());
+    for (const auto& upload : everyUpload()) {
+        SCOPED_TRACE(upload.name);
+        auto outcome = startUpload(upload.send);
+        // Without a user the upload fails before any request is made. The failure still waits for a
+        // later turn, so callers see the same order as for a real request.
+        EXPECT_EQ(outcome->calls(), 0) << "the failure comes on a later turn, like a request's";
+        driver.settle();
+        EXPECT_TRUE(outcome->failedOnce());
+        EXPECT_TRUE(outcome->error);
+        EXPECT_TRUE(server().requestsTo(upload.path).empty());
+    }
     AppDelegate::shared()->userModel = user;
 }
 
